The opening comment of the lease lock tests promises a holder that is paused past its lease, but no test pauses one. Nothing checks either that a working holder keeps its lease for longer than the lease's length.

Please cover both cases on PostgreSQL and MySQL. When a paused holder's session has been ended, its lease should be taken over as a killed holder's is. Once resumed, that holder must fail without writing a version. A live holder must keep its lease past its length and finish its run. The checks for the killed holder must all stay.

The opening comment lists a holder that is killed, one that is paused past its lease and one whose renewal is cut. Only the first and the last have a test. The paused holder is the case a lease exists for: the process is still there, believes it holds the lock, and may go on after another run has taken over. A killed process cannot show this, because it never comes back to write anything.

The second gap is the opposite case. The helper that compares `renewed_at > taken_at` answers true after a single renewal, and its answer stays true if renewals then stop. It suits a test that wants to kill a holder after a renewal, but it cannot show that a lease of two seconds survives a step of four. A renewal that happened once and then stalled would pass it.

For the paused holder I start from the same situation as the killed one: `BlockedStep` keeps an `up` waiting inside the step to `kStep`, with a lease of six seconds. I send SIGSTOP instead of SIGKILL. The process then renews nothing, yet its connections stay open, and the server still sees a client that is there.

Those open connections matter because, on a direct connection, the session lock is held beside the lease. A second run would therefore wait for the paused run's session even after the lease has expired. So the test ends the blocked session with `killSession`, as an operator would, and does it for both dialects. The `checksClient` distinction made for the killed holder does not apply, since here the client still exists and no server has a reason to drop it.

The alternative would be to reach the server through a pooler, where only the lease is taken and no session has to be ended. That needs a pooler beside the two test servers, and the test would then depend on how the pooler is detected. Ending the session uses only helpers this file already relies on, and it leaves the lease as the only thing that stands between the second run and the lock.

What the second run must do is the same in both cases. It names the holder while it waits, reports that it took over from that process, exits with status 1 on the dirty version, leaves the row at `2121/true` and leaves no lease behind. The killed test spells this out inline today. I move these checks into `expectTakeoverWithTheStepDirty`, which takes the database, the lease parameters and the holder's pid, and both tests call it. Each expectation moves over with the same texts and the same values, so the killed test loses none of them.

Take a holder with pid 4711 as an example. Today the killed test looks for `the database lock held by process 4711 on host ` while the second run waits, and for `took over the database lock from process 4711` once it has ended. The helper builds both strings from the pid it is given, so the result for the killed holder is the same. For a paused process 4711, which has no check at present, the same two texts are now required.

Then the paused process gets SIGCONT. I expect status 1 and I do not pin the message. Two things are wrong for it by then: its session was ended and its lease was taken over and released. Which of the two it notices first probably depends on timing, so an assertion on the text could fail on a correct program. If the process hangs instead, `wait` kills it at the limit, and the status is then no longer 1.

The more important check is that the resumed run writes nothing. The test starts `recordVersionWrites` once the holder waits in its step, after its dirty mark, and reads the log only after the resumed process has ended. The second run stops at the dirty version, so it should add no row either, and the log must be empty. The test also checks the version row and the lease count again afterwards, because a resumed holder that put its lease back would block later runs.

Timing is the delicate part. The second run has to start while enough of the lease is left for it to wait and name the holder, because the first such notice comes after three seconds. Pausing follows a wait for a renewal, as in the killed test, and no `status` run comes between the pause and the second run. The margin is therefore no smaller than the one the killed test already lives with.

For the live holder I use a lease of two seconds and a run that is blocked in the same step. After the first renewal the test reads `taken_at` and `renewed_at`, sleeps for four seconds and reads them again. Suppose the lease is taken at 12:00:00 and `renewed_at` first reads 12:00:01. The present comparison is satisfied at that point and would still be satisfied at 12:00:05 if no renewal had followed. The new test requires a different `renewed_at` after the sleep, so a stalled renewal fails it.

`taken_at` has to read the same both times. Otherwise the row could have been lost and taken again, which would also change `renewed_at` and look like a healthy renewal. I compare the two columns as the text the server returns, through a small helper called `leaseTime`. This avoids date arithmetic that differs between PostgreSQL and MySQL, and the test makes no assumption about how precise the columns are.

A fixed sleep is unusual next to `eventually`, but here the passage of time is the condition itself: the point is that nothing happens to the lease while its length goes by twice. After that the blocking connection lets go, and the run must exit with status 0, leave the newest version clean and release its lease. This also shows that the renewals do not disturb the work they protect.

The sleep needs `<chrono>` and `<thread>`, so the file includes both itself. The opening comment gets the live holder added to its list, and its mention of the paused one becomes true. Both new tests belong to `LeaseHolder`, so they run for both dialects without a change to the instantiation. Together they add roughly the length of the two leases plus the usual set-up to each dialect's run, which I think is a fair price for the two cases.

@@ -1,11 +1,14 @@
-// The lease lock (x-lock=lease) against the servers: a holder that is killed, paused past its
-// lease, or whose renewal is cut; the session lock taken beside it on a direct connection; drop.
+// The lease lock (x-lock=lease) against the servers: a holder that works for longer than its
+// lease, is killed, is paused past its lease, or has its renewal cut; the session lock taken
+// beside it on a direct connection; drop.
 // The leases are a few seconds long, so that the waits for their expiry stay short.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/driver_fixture.h"
 #include "support/embedded_set.h"
@@ -36,6 +39,11 @@
 bool renewed(const ScratchDatabase& db) {
   if (!lockTableExists(db)) return false;
   return db.scalar("SELECT count(*) FROM " + quoted(db, kLockTable) + " WHERE renewed_at > taken_at") == "1";
+}
+
+// One of the lease's times (taken_at, renewed_at) as the server writes it; empty without a lease.
+std::string leaseTime(const ScratchDatabase& db, const std::string& column) {
+  return db.scalar("SELECT " + column + " FROM " + quoted(db, kLockTable)).value_or("");
 }
 
 // The step the holders are caught in: its text writes the settings table.
@@ -67,6 +75,25 @@
   }
 };
 
+// Starts an `up` beside the lease that process `holder` no longer renews: the run names the
+// holder while it waits, then takes the lease over and finds the step the holder was in dirty.
+void expectTakeoverWithTheStepDirty(const ScratchDatabase& db, const std::string& lease, pid_t holder) {
+  ToolProcess next(db, {"up"}, lease);
+  const std::string process = "process " + std::to_string(holder);
+  const std::string held = "the database lock held by " + process + " on host ";
+  EXPECT_TRUE(eventually(kRunSeconds, [&] { return next.errSoFar().find(held) != std::string::npos; }))
+      << next.errSoFar();
+  ToolRun end = next.wait(kRunSeconds);
+  const std::string err = withoutLogPrefix(end.err);
+  EXPECT_EQ(end.status, 1) << end.err;
+  EXPECT_NE(err.find("took over the database lock from " + process), std::string::npos) << end.err;
+  EXPECT_NE(err.find("up: Dirty database version " + std::to_string(kStep) + ". Fix and force version.\n"),
+            std::string::npos)
+      << end.err;
+  EXPECT_EQ(versionRow(db), std::to_string(kStep) + "/true");
+  EXPECT_EQ(leaseRows(db), 0);
+}
+
 class LeaseHolder : public driver_testing::DialectTest {};
 
 // The holder's connection goes with it, and with it the session lock; the lease stays until it
@@ -95,18 +122,31 @@
       << seen.out;
   EXPECT_NE(seen.out.find(", expires "), std::string::npos) << seen.out;
 
-  ToolProcess next(*step.db, {"up"}, lease);
-  const std::string holder = "the database lock held by process " + std::to_string(killed.pid()) + " on host ";
-  EXPECT_TRUE(eventually(kRunSeconds, [&] { return next.errSoFar().find(holder) != std::string::npos; }))
-      << next.errSoFar();
-  ToolRun end = next.wait(kRunSeconds);
-  const std::string err = withoutLogPrefix(end.err);
+  expectTakeoverWithTheStepDirty(*step.db, lease, killed.pid());
+  step.letGo();
+}
+
+// A paused holder renews nothing, but its session, and with it the session lock, stays until an
+// operator ends it. The lease is then taken over as a killed holder's is, and the holder, once
+// it goes on, fails without writing a version or bringing its lease back.
+TEST_P(LeaseHolder, PausedPastItsLeaseIsTakenOverAndWritesNothingOnceResumed) {
+  BlockedStep step(GetParam());
+  const std::string lease = "x-lock=lease&x-lock-lease=6s";
+  ToolProcess paused(*step.db, {"up"}, lease);
+  ASSERT_TRUE(step.waitsInTheStep(paused)) << paused.errSoFar();
+  // Recorded from here on: the holder's own dirty mark is already written.
+  recordVersionWrites(*step.db);
+  ASSERT_TRUE(eventually(10, [&] { return renewed(*step.db); }));
+  const std::string session = blockedSession(*step.db, Wait::tableLock);
+  paused.kill(SIGSTOP);
+  killSession(*step.db, session);
+
+  expectTakeoverWithTheStepDirty(*step.db, lease, paused.pid());
+
+  paused.kill(SIGCONT);
+  ToolRun end = paused.wait(kRunSeconds);
   EXPECT_EQ(end.status, 1) << end.err;
-  EXPECT_NE(err.find("took over the database lock from process " + std::to_string(killed.pid())), std::string::npos)
-      << end.err;
-  EXPECT_NE(err.find("up: Dirty database version " + std::to_string(kStep) + ". Fix and force version.\n"),
-            std::string::npos)
-      << end.err;
+  EXPECT_TRUE(takeVersionWrites(*step.db).empty()) << "a version was written after the lease was taken over";
   EXPECT_EQ(versionRow(*step.db), std::to_string(kStep) + "/true");
   EXPECT_EQ(leaseRows(*step.db), 0);
   step.letGo();
@@ -150,6 +190,28 @@
   step.letGo();
 }
 
+// A holder that works for longer than its lease keeps it: the renewals go on, the lease is never
+// taken anew, and the run ends well once its step can go on.
+TEST_P(LeaseHolder, ALiveHolderKeepsItsLeasePastItsLengthAndFinishes) {
+  BlockedStep step(GetParam());
+  ToolProcess run(*step.db, {"up"}, "x-lock=lease&x-lock-lease=2s");
+  ASSERT_TRUE(step.waitsInTheStep(run)) << run.errSoFar();
+  ASSERT_TRUE(eventually(10, [&] { return renewed(*step.db); }));
+  const std::string takenAt = leaseTime(*step.db, "taken_at");
+  const std::string renewedAt = leaseTime(*step.db, "renewed_at");
+  // Twice the lease's length: the renewal seen so far does not last that long.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_TRUE(run.running()) << run.errSoFar();
+  EXPECT_EQ(leaseRows(*step.db), 1);
+  EXPECT_EQ(leaseTime(*step.db, "taken_at"), takenAt);
+  EXPECT_NE(leaseTime(*step.db, "renewed_at"), renewedAt);
+  step.letGo();
+  ToolRun end = run.wait();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(versionRow(*step.db), kovrin::testing::newest() + "/false");
+  EXPECT_EQ(leaseRows(*step.db), 0);
+}
+
 // On a direct connection to one server the lease comes with the session lock, so that a run
 // without the lease waits for one with it; through a pooler and on a cluster only the lease is
 // taken.
